Several forwarding proxy tests claim that the server closes or keeps a connection, but they would still pass if it did not. The direct-route test never checks that the connection closes after the answer. The cap test uses a short idle timeout, and its stranger is also the oldest connection, so neither the reason for the close nor the choice of connection is pinned down. Tunnels end at an origin that may hang up by itself. Make these tests fail when the server misbehaves, and cover refusal when tunnels fill the cap. Server behaviour stays unchanged.

The common fault in these tests is that a closed connection is accepted as evidence without asking who closed it or when. A connection can end because the server did what the test name says, because an idle timer fired, or because the far end of a tunnel went away. Some present checks cannot tell these causes apart, and one closing that a test name promises is not checked at all.

Exchange is the first case. It collects bytes until the socket is unconnected, but it discards the result of WaitFor, and its own comment says that the caller then gets whatever arrived within 10 s. Suppose the proxy sends a complete 200 answer ending in "hello from origin" and leaves the connection open. Exchange waits the full 10 s and returns exactly the bytes it would have returned after a prompt close.

The direct-route test is named for closing after the answer, yet it looks only at those bytes and at what the origin recorded. With the answer above, its startsWith and endsWith checks both hold, so the broken proxy costs ten seconds and no failure. Under the new lines WaitFor returns false, the closed flag becomes false, and EXPECT_TRUE(closed) fails.

I pass that result out through an optional pointer on Exchange and on the get overload that takes an access line. The obvious alternative is to raise a failure inside Exchange whenever the wait runs out. That would impose the rule on every caller, including those that expect a 407, and the server's header speaks of open connections that were answered 407. I do not want to assert a close there on a guess, so only the test that promises a close asks for it.

The combined idle and cap test has a more serious ambiguity. It sets the idle timeout to 1500 ms and the cap to 2, then waits for clients[0] to close once a third client has connected. Because clients[0] sits silent, the idle timeout would close it well inside WaitFor's budget even if the cap did nothing.

Take a server that ignores the cap. All three clients connect, and clients[0] closes after about 1500 ms of silence. The next line immediately checks that the other two are open, which is probably still true because they were opened or last used slightly later. The test can therefore pass without any connection having been closed to make room.

The order of the clients hides a second mistake. The stranger is clients[0] and the tunnel is clients[1], so a server that simply drops its oldest connection also picks the stranger. The documented rule is that the oldest connection that has not proved the secret gives way. To separate the two rules, a tunnel has to be older than the stranger that is dropped.

I split the test in two. The cap test leaves the idle timeout alone, and the server's default is 120 s, far longer than WaitFor's 10 s. A close seen there cannot come from idleness. The idle test stays within its cap of 2, so making room cannot explain a close there. One test looping over both cases on the same server would need connections from the first pass to be gone before the second, which adds a race for no benefit.

The cap test uses a cap of 3 and six sockets. Clients 0 and 2 are strangers with unfinished heads, and client 1 is a tunnel. When client 3 arrives, client 0 must go while 1, 2 and 3 stay. When client 4 arrives, client 1 is the oldest connection left, yet client 2 must go. A server that drops the oldest regardless would close client 1 at this point, and the wait for client 2 would fail.

The same sequence leads naturally to the remaining rule. Once clients 3 and 4 establish tunnels, no stranger is left, and the header says that the new connection is then refused. Client 5 must end up closed and the three tunnels must remain. After each step I wait 50 ms before checking the survivors, the same grace period the route test already uses, so that a wrongly closed socket has time to show it.

Tunnels need a better far end as well. Both tests that hold a tunnel open connect it to the HTTP origin and send nothing through it. An HTTP server commonly drops a connection that stays silent for a few seconds, and the one used here probably does so within WaitFor's 10 s. The tunnel would then close although closeStaleConnections or the idle timeout had failed. A plain QTcpServer that never answers or closes removes that cause, and it avoids tuning the origin's own timeouts. The type already comes with the header of ForwardingServer, which derives from it.

That destination also improves the unchanged-route check. At present the test only reads tunnel.state() after 50 ms, and a connected client socket says little about the other half of the tunnel. With the accepted socket in hand, the test can write a few bytes into the kept tunnel and wait until they arrive at the destination. The state check remains ahead of it, and the final wait for the close after the route change now has only the server to explain it.

For the idle test I also want a lower bound, because a server that closed quiet connections at once would otherwise satisfy it. The timer starts before either client connects, so a close caused by 1500 ms of silence cannot come much earlier than 1500 ms on that clock. Qt's coarse timers may fire slightly early, so I require 1000 ms. A slow machine only increases the elapsed time, so this bound does not make the test flaky.

Three small helpers keep the scenarios readable: IsClosed, connectClient and establishTunnel. connectClient must also accept a socket that is already closed, because a refused client may connect and be dropped before the test looks at it. establishTunnel requires a 200 status line, whereas the old idle test accepted any bytes as the CONNECT reply. The request made after the idle connections are gone stays as the last check, since it shows that a new client is served again.

@@ -39,8 +39,13 @@
     return done();
 }
 
-// Sends request to the forwarding proxy and returns everything it answers until it closes.
-QByteArray Exchange(quint16 port, const QByteArray &request) {
+bool IsClosed(const QTcpSocket &socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Sends request to the forwarding proxy and returns everything it answers until it closes. After
+// an exchange, *closed tells whether the proxy did close; it is left alone without a connection.
+QByteArray Exchange(quint16 port, const QByteArray &request, bool *closed = nullptr) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     // An empty answer when the connection never comes up, so callers' startsWith checks fail
@@ -50,12 +55,15 @@
     }
     socket.write(request);
     QByteArray answer;
-    // Collects data as it arrives until the proxy closes its end. WaitFor's result is ignored, so
-    // if the proxy never closes, the caller gets whatever arrived within 10 s.
-    WaitFor([&] {
+    // Collects data as it arrives until the proxy closes its end. If the proxy never closes, the
+    // caller gets whatever arrived within 10 s, and only closed tells the difference.
+    const bool ended = WaitFor([&] {
         answer += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
+        return IsClosed(socket);
     });
+    if (closed) {
+        *closed = ended;
+    }
     // Picks up bytes still buffered when the state turned unconnected.
     return answer + socket.readAll();
 }
@@ -77,6 +85,7 @@
         ASSERT_TRUE(m_origin.start());
         // Port 0 lets the OS pick; tests read it back through serverPort().
         ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(m_silent.listen(QHostAddress::LocalHost, 0));
     }
 
     // The header line that opens the forwarding proxy, with the server's secret or another one.
@@ -87,14 +96,35 @@
         return "Proxy-Authorization: Basic " + (m_server.accessUser() + u':' + secret).toUtf8().toBase64() + "\r\n";
     }
 
-    QByteArray get(const QString &path, const QByteArray &accessLine) {
+    QByteArray get(const QString &path, const QByteArray &accessLine, bool *closed = nullptr) {
         // An absolute-form request line, as proxy clients send. Proxy-Connection: keep-alive lets
         // the direct test show that the origin still receives Connection: close.
-        return Exchange(m_server.serverPort(), "GET " + m_origin.url(path).toLatin1() +
-                                                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nProxy-Connection: keep-alive\r\n" +
-                                                   accessLine + "User-Agent: test\r\n\r\n");
+        return Exchange(m_server.serverPort(),
+                        "GET " + m_origin.url(path).toLatin1() +
+                            " HTTP/1.1\r\nHost: 127.0.0.1\r\nProxy-Connection: keep-alive\r\n" + accessLine +
+                            "User-Agent: test\r\n\r\n",
+                        closed);
     }
     QByteArray get(const QString &path) { return get(path, access()); }
+
+    // Connects client to the forwarding proxy. A connection the server refused or closed also ends
+    // the wait, since at the cap either outcome may happen.
+    bool connectClient(QTcpSocket &client) {
+        client.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
+        return WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState || IsClosed(client); });
+    }
+
+    // Turns a connected client into an authenticated tunnel to m_silent.
+    bool establishTunnel(QTcpSocket &client) {
+        client.write("CONNECT 127.0.0.1:" + QByteArray::number(m_silent.serverPort()) + " HTTP/1.1\r\n" + access() +
+                     "\r\n");
+        QByteArray answer;
+        const bool answered = WaitFor([&] {
+            answer += client.readAll();
+            return answer.contains("\r\n\r\n");
+        });
+        return answered && answer.startsWith("HTTP/1.1 200");
+    }
 
     ProxyRoute through(const Tinyproxy &proxy, const QString &user = {}, const QString &password = {}) {
         // Empty user and password give an upstream route with no credentials.
@@ -112,6 +142,9 @@
     }
 
     LoopbackServer m_origin;
+    // A tunnel destination that never answers and never closes, so that a tunnel to it ends only
+    // when the forwarding server ends it.
+    QTcpServer m_silent;
     ForwardingServer m_server;
 
 private:
@@ -150,7 +183,9 @@
 
 TEST_F(ForwardingProxy, DirectRouteSendsThePathToTheOriginAndClosesAfterTheAnswer) {
     // The origin should see the plain path and Connection: close, whatever the client asked for.
-    const QByteArray answer = get(u"/hello"_s);
+    bool closed = false;
+    const QByteArray answer = get(u"/hello"_s, access(), &closed);
+    EXPECT_TRUE(closed) << "the connection stayed open after the answer";
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << answer.constData();
     EXPECT_TRUE(answer.endsWith("hello from origin"));
     ASSERT_EQ(originRequests().size(), 1);
@@ -231,17 +266,13 @@
 }
 
 TEST_F(ForwardingProxy, ChangedRouteClosesOpenConnectionsAndAnUnchangedOneKeepsThem) {
-    const QByteArray authority = "127.0.0.1:" + QByteArray::number(m_origin.port());
+    // The tunnel is established, and its far end accepted, before routes change.
     QTcpSocket tunnel;
-    tunnel.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
-    ASSERT_TRUE(WaitFor([&] { return tunnel.state() == QAbstractSocket::ConnectedState; }));
-    tunnel.write("CONNECT " + authority + " HTTP/1.1\r\n" + access() + "\r\n");
-    QByteArray answer;
-    // Waits for the end of the CONNECT reply, so the tunnel is established before routes change.
-    ASSERT_TRUE(WaitFor([&] {
-        answer += tunnel.readAll();
-        return answer.contains("\r\n\r\n");
-    }));
+    ASSERT_TRUE(connectClient(tunnel));
+    ASSERT_TRUE(establishTunnel(tunnel));
+    ASSERT_TRUE(WaitFor([&] { return m_silent.hasPendingConnections(); }));
+    QTcpSocket *const destination = m_silent.nextPendingConnection();
+    ASSERT_NE(destination, nullptr);
 
     // The test expects an empty route to match the one the server started with, so the tunnel
     // counts as current and is kept.
@@ -250,6 +281,13 @@
     // Gives a wrongly closed tunnel 50 ms to show up as closed.
     QTest::qWait(50);
     EXPECT_EQ(tunnel.state(), QAbstractSocket::ConnectedState);
+    // The kept tunnel still carries bytes to its destination.
+    tunnel.write("still here");
+    QByteArray received;
+    EXPECT_TRUE(WaitFor([&] {
+        received += destination->readAll();
+        return received == "still here";
+    }));
 
     // A different route, port 1 on loopback, makes the open tunnel stale, and
     // closeStaleConnections closes it.
@@ -258,33 +296,56 @@
     EXPECT_TRUE(WaitFor([&] { return tunnel.state() == QAbstractSocket::UnconnectedState; }));
 }
 
-TEST_F(ForwardingProxy, IdleConnectionsAreCutOffAndAtTheCapAStrangerMakesRoom) {
+TEST_F(ForwardingProxy, AtTheCapTheOldestStrangerMakesRoomAndTunnelsStay) {
+    // The idle timeout keeps its default of 120 s, far beyond WaitFor's 10 s, so a connection that
+    // closes here was closed because of the cap.
+    m_server.setMaxConnections(3);
+    const QByteArray unfinishedHead = "GET " + m_origin.url(u"/hello"_s).toLatin1() + " HTTP/1.1\r\n";
+    QTcpSocket clients[6];
+    // 0 and 2: strangers that never finish their head; 1: the engine, with a silent tunnel.
+    ASSERT_TRUE(connectClient(clients[0]) && connectClient(clients[1]));
+    clients[0].write(unfinishedHead);
+    ASSERT_TRUE(establishTunnel(clients[1]));
+    ASSERT_TRUE(connectClient(clients[2]));
+    clients[2].write(unfinishedHead);
+
+    // The fourth connection exceeds the cap, and the older of the two strangers goes. The 50 ms
+    // here and below let a wrongly closed connection show up as closed.
+    ASSERT_TRUE(connectClient(clients[3]));
+    EXPECT_TRUE(WaitFor([&] { return IsClosed(clients[0]); }));
+    QTest::qWait(50);
+    EXPECT_FALSE(IsClosed(clients[1]) || IsClosed(clients[2]) || IsClosed(clients[3]));
+
+    // The tunnel is now the oldest connection of all, but it is still a stranger that goes.
+    ASSERT_TRUE(connectClient(clients[4]));
+    EXPECT_TRUE(WaitFor([&] { return IsClosed(clients[2]); }));
+    QTest::qWait(50);
+    EXPECT_FALSE(IsClosed(clients[1]) || IsClosed(clients[3]) || IsClosed(clients[4]));
+
+    // With a tunnel in every place there is no stranger to drop, so the newcomer is refused.
+    ASSERT_TRUE(establishTunnel(clients[3]) && establishTunnel(clients[4]));
+    ASSERT_TRUE(connectClient(clients[5]));
+    EXPECT_TRUE(WaitFor([&] { return IsClosed(clients[5]); }));
+    QTest::qWait(50);
+    EXPECT_FALSE(IsClosed(clients[1]) || IsClosed(clients[3]) || IsClosed(clients[4]));
+}
+
+TEST_F(ForwardingProxy, IdleConnectionsAreCutOffAndANewRequestIsServed) {
     m_server.setIdleTimeout(std::chrono::milliseconds(1500));
     m_server.setMaxConnections(2);
-    const auto closed = [](const QTcpSocket &client) {
-        return client.state() == QAbstractSocket::UnconnectedState;
-    };
-    QTcpSocket clients[3];
-    const auto open = [&](QTcpSocket &client) {
-        client.connectToHost(QHostAddress::LocalHost, m_server.serverPort());
-        // A connection the server refused or closed also ends the wait, since at the cap either
-        // outcome may happen.
-        return WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState || closed(client); });
-    };
-    // 0: a stranger that never finishes its head; 1: the engine, with a tunnel that falls silent.
-    ASSERT_TRUE(open(clients[0]) && open(clients[1]));
-    clients[0].write("GET " + m_origin.url(u"/hello"_s).toLatin1() + " HTTP/1.1\r\n");
-    clients[1].write("CONNECT 127.0.0.1:" + QByteArray::number(m_origin.port()) + " HTTP/1.1\r\n" + access() + "\r\n");
-    // Waits for the CONNECT reply, so client 1 is an authenticated tunnel before the third client
-    // arrives.
-    ASSERT_TRUE(WaitFor([&] { return clients[1].bytesAvailable() > 0; }));
-    // The third connection exceeds the cap of two. The server is expected to drop client 0, whose
-    // request head is unfinished, and to keep both the tunnel and the newcomer.
-    ASSERT_TRUE(open(clients[2]));
-    EXPECT_TRUE(WaitFor([&] { return closed(clients[0]); }));
-    EXPECT_FALSE(closed(clients[1]) || closed(clients[2]));
-    // The silent tunnel goes as well, and the places are free again.
-    EXPECT_TRUE(WaitFor([&] { return closed(clients[1]) && closed(clients[2]); }));
+    QElapsedTimer timer;
+    timer.start();
+    // Two connections stay within the cap, so only the idle timeout can close them.
+    QTcpSocket stranger;
+    QTcpSocket engine;
+    ASSERT_TRUE(connectClient(stranger) && connectClient(engine));
+    stranger.write("GET " + m_origin.url(u"/hello"_s).toLatin1() + " HTTP/1.1\r\n");
+    ASSERT_TRUE(establishTunnel(engine));
+    // Neither goes at once. The bound is below 1500 ms because Qt's timers may fire a little early.
+    EXPECT_TRUE(WaitFor([&] { return IsClosed(stranger) || IsClosed(engine); }));
+    EXPECT_GE(timer.elapsed(), 1000);
+    // The unfinished request and the silent tunnel both go.
+    EXPECT_TRUE(WaitFor([&] { return IsClosed(stranger) && IsClosed(engine); }));
     // Once the idle connections are gone, a fresh request gets a place and succeeds.
     EXPECT_TRUE(get(u"/hello"_s).endsWith("hello from origin"));
 }
